When a VELF file holds picks outside the velocity range of the form, or later than the record, the velocity screen still draws their marks and connecting lines at the extrapolated position. They then run over the moveout panel, the pick list or the rows below the panels, and look like data there. Pick lines should stop at the edge of the spectrum, and a pick that does not fall on the spectrum should get no mark. Such picks still count, so the pick list should show which ones they are. Picks on the spectrum should look as they do now.

The drawing code for picks assumes that each pick lies on the spectrum. draw_picks computes a column and a row for each pick and at once paints a black square of half width 3 and a mark over it. The line function calls put_pixel for every point between its two ends. Neither place compares a coordinate with the panel, so a pick beyond the range is drawn wherever the linear mapping puts it.

Such picks are an ordinary case. The session takes the picks of a location from the function in the VELF file, while vmin and vmax come from the parameter form. A file saved with a wide range and opened again with a narrower one is enough to produce them. A pick later than the record can come from the same kind of file, if it was made for longer traces.

The form's defaults give a concrete case: vmin is 1500, vmax is 4500, and the spectrum covers columns 160 to 351. Take a record of 3000 ms with picks at 1000 ms, 3000 and at 2000 ms, 6000. The first pick falls on column 256, row 135. The second is extrapolated to column 447, row 228, which is inside the moveout panel. Today the line runs all the way to column 447 and a full mark is painted there. With the new lines the line ends at column 351 and the second pick has no mark.

Time behaves the same way. In the same record a pick at 3100 ms maps to row 330, whereas the panel ends at row 321. Its mark now lands below the panel, where the bottom text rows probably overwrite part of it. With the new check it is not drawn, and a line towards it stops at row 321.

I considered clamping the coordinates to the panel and rejected it. A pick of 6000 would then sit on the vmax column and read as 4500, and the line to it would have a wrong slope. Removing such picks from the list would be worse, because they belong to the velocity function and probably shape the moveout panel and the saved file. Clipping the drawing keeps the visible part of each line at its true slope and leaves the picks alone.

For the clipping I keep the Bresenham loop and test each point with pixel_on_spectrum before put_pixel. Computing the crossing with the edge first would need its own rounding, and the visible pixels could then differ from those of the full line. Since x and y each move in one direction only, a line that has been inside and is now outside cannot come back, so the loop may return at that point. The loop cannot return before the line has entered, because a line may start outside and cross the panel later. The comment's small example must say that the points are visited, since the panel test now decides whether they are set.

The marks use the same pixel test, so a line and its mark always agree. A velocity slightly above vmax that still rounds to the last column, such as 4505 in the example, keeps its mark there and is not flagged. I also leave the square whole when its centre is on the spectrum. The mark of a pick exactly at vmin or vmax therefore still reaches three pixels past the edge with its black rim, as it does now. Cutting that mark would change how valid picks look, which is not wanted.

Once the stray marks are gone, a lone pick outside the range would leave no trace on the spectrum at all, and the user could wonder why the moveout looks corrected. The list is the right place to say so. The blank between the velocity and the interval velocity becomes a + for a pick off the spectrum, and row 2 of the list column explains it. That explanation appears only when at least one pick is off the spectrum, and it checks all picks, including those past the eighteenth, which have no row of their own. For other picks the character is a space, so both row formats give the same text as before.

draw_list needs the axes to decide this, so it takes them as a second argument. draw_screen already has them in a, which it passes to the two axis functions just before. The rest of the change stays inside the drawing helpers, and velocity_screen keeps its signature, so its callers need nothing new.

A test should open a session whose VELF file holds one pick inside and one above the range. It should check that no mark appears at the extrapolated column, that the line reaches the last spectrum column, and that the list row carries the +. A pick later than the record deserves the same check below the bottom row. A third case with all picks in range should confirm that row 2 of the list column stays blank and that the list rows read as they do today.

@@ -90,6 +90,17 @@
 Axes axes_of(const VelocitySession& s) {
     // A length of 0 is raised to 1 because row_of_time divides by it.
     return {std::max(1, s.length_ms()), s.setup().vmin, s.setup().vmax, s.setup().vstep};
+}
+
+// Whether a pixel lies inside the spectrum's panel.
+bool pixel_on_spectrum(int x, int y) {
+    return x >= kSpectrumX && x < kSpectrumX + kSpectrumWidth && y >= kTop && y <= kBottom;
+}
+
+// Whether a pick falls on the spectrum. The VELF file may hold picks outside the range of the form
+// or later than the record; they count as picks but have no place on the panel.
+bool pick_on_spectrum(const VelocityPick& p, const Axes& a) {
+    return pixel_on_spectrum(a.column_of_velocity(p.velocity), a.row_of_time(p.time_ms));
 }
 
 // The cursor on the spectrum: a time in ms and a velocity.
@@ -174,14 +185,23 @@
     }
 }
 
+// Draws the part of a line that lies on the spectrum; either end may be outside it.
 void line(int x0, int y0, int x1, int y1, int colour) {
     // Bresenham's line for any direction: dy is kept negative and e holds the error of both axes.
-    // x0 and y0 serve as the moving point. From (0,0) to (3,1) it sets (0,0), (1,0), (2,1), (3,1).
+    // x0 and y0 serve as the moving point. From (0,0) to (3,1) it visits (0,0), (1,0), (2,1) and
+    // (3,1), and sets those that are on the panel.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int e = dx + dy;
+    bool entered = false;
     for (;;) {
-        put_pixel(x0, y0, colour);
+        if (pixel_on_spectrum(x0, y0)) {
+            put_pixel(x0, y0, colour);
+            entered = true;
+        } else if (entered) {
+            // x and y each move one way only, so a line that has left the panel cannot return.
+            return;
+        }
         if (x0 == x1 && y0 == y1) return;
         // Taken once for both tests, so that one pass can step in x and in y and make a diagonal
         // move.
@@ -197,7 +217,8 @@
 }
 
 // The picks: points joined by a line; a pick whose interval velocity is not
-// real is a hollow square (magenta with colours).
+// real is a hollow square (magenta with colours).  A pick off the spectrum has
+// no mark, and the lines to it end at the panel's edge.
 void draw_picks(const std::vector<VelocityPick>& picks, const Axes& a) {
     // One interval velocity for each pick, at the same index; a value of 0 or less is treated as
     // not real.
@@ -209,6 +230,8 @@
     for (size_t k = 0; k < picks.size(); ++k) {
         const int x = a.column_of_velocity(picks[k].velocity);
         const int y = a.row_of_time(picks[k].time_ms);
+        // Its mark would land on another panel or on the text; draw_list flags it instead.
+        if (!pixel_on_spectrum(x, y)) continue;
         // A black 7 x 7 square under the 5 x 5 mark leaves a one-pixel rim that sets it off from
         // the spectrum.
         square(x, y, 3, 0);
@@ -263,19 +286,25 @@
     for (int v : {a.vmin, middle, a.vmax}) vline(a.column_of_velocity(v), kTop - 4, kTop - 1, 15);
 }
 
-void draw_list(const std::vector<VelocityPick>& picks) {
+void draw_list(const std::vector<VelocityPick>& picks, const Axes& a) {
     print_at(1, kListColumn, " TIME  VNMO   VINT");
+    // All picks are asked, so that one past the end of the list is announced too.
+    if (std::any_of(picks.begin(), picks.end(),
+                    [&](const VelocityPick& p) { return !pick_on_spectrum(p, a); }))
+        print_at(2, kListColumn, "+ off the spectrum");
     const std::vector<double> vint = interval_velocities(picks);
     // Rows 3 to 20 hold the list, row 21 the count of the rest and row 22 the legend. Picks past
-    // the eighteenth are still drawn on the spectrum.
+    // the eighteenth are still drawn where they fall on the spectrum.
     const size_t rows = 18;
     for (size_t k = 0; k < picks.size() && k < rows; ++k) {
         set_cursor(3 + static_cast<int>(k), kListColumn);
+        // The flag takes the place of the blank after the velocity, so the columns stay aligned.
+        const char flag = pick_on_spectrum(picks[k], a) ? ' ' : '+';
         if (vint[k] > 0)
-            screen_printf("%5d %5d %6ld", picks[k].time_ms, picks[k].velocity,
+            screen_printf("%5d %5d%c%6ld", picks[k].time_ms, picks[k].velocity, flag,
                           std::lround(vint[k]));
         else
-            screen_printf("%5d %5d   ****", picks[k].time_ms, picks[k].velocity);
+            screen_printf("%5d %5d%c  ****", picks[k].time_ms, picks[k].velocity, flag);
     }
     if (picks.size() > rows) {
         set_cursor(3 + static_cast<int>(rows), kListColumn);
@@ -308,7 +337,7 @@
     print_at(1, kMoveoutX / 8, "MOVEOUT");
     draw_velocity_axis(a);
     draw_time_axis(a);
-    draw_list(s.picks());
+    draw_list(s.picks(), a);
 
     // Only pointers to the session's sample vectors are gathered, so the session must not change
     // until both panels are drawn.
